The emulated usbfs nodes always report the same two capabilities, NO_PACKET_SIZE_LIM and REAP_AFTER_DISCONNECT. libusb picks its code paths from that answer, so the tests cannot be run as if on a kernel that lacks one of them.

Please let a test run leave out either or both, by listing their names, separated by commas, in the environment variable ZYRA_UMOCKDEV_WITHOUT_CAPS. With the variable unset or empty, the answer must stay as it is today. A name that is not one of the two should fail clearly when the first node is created, not in the middle of an ioctl.

answerCapabilities resolves the ioctl argument and copies a fixed value into it: USBDEVFS_CAP_NO_PACKET_SIZE_LIM combined with USBDEVFS_CAP_REAP_AFTER_DISCONNECT. Nothing a test run can set influences that value. Both emulated devices, the DFU bootloader and the unit, go through this one function, so the whole suite only exercises libusb against a kernel that offers both capabilities.

That matters because libusb adapts to the answer. Without NO_PACKET_SIZE_LIM and without a bulk continuation capability, it cuts large bulk transfers into several URBs. Without REAP_AFTER_DISCONNECT, it treats an unplugged device differently when it collects outstanding URBs. Those are the paths where emulation and program code are most likely to disagree, and today reaching them means changing the constant and rebuilding.

I want the choice to belong to the run and not to the call. A parameter on answerCapabilities would need a change to its declaration and to both devices, and each test would then have to pass the setting through. An environment variable lets the same test binary run a second time under other conditions, which is the natural use here: the same expectations against a less capable kernel.

The variable is subtractive: it lists what to leave out. An additive list, or a raw number, would invite capabilities that the emulation probably cannot honour, such as memory mapping of the node. Taking bits away from the present two can only ask for something an older kernel could also have answered. The names are the suffixes of the USBDEVFS_CAP_ constants, so they can be looked up in the kernel header and no second vocabulary is needed.

A small table, kCapabilities, pairs each name with its flag. The default answer is the union of the table, which is the same pair of flags that answerCapabilities combines now. The error text for a wrong name also takes its list of known names from the table, so the default and the message cannot drift apart when a capability is added later.

With the variable unset, the present lines write 0x04 | 0x10, which is 0x14, and the new ones write 0x14 too. With ZYRA_UMOCKDEV_WITHOUT_CAPS set to NO_PACKET_SIZE_LIM, the present code still writes 0x14 because it never looks at the environment, while the new code clears 0x04 and writes 0x10. Listing both names, separated by a comma, gives 0.

The moment of reading needs care. answerCapabilities runs inside an ioctl handler, called from umockdev's C code, and an exception must not escape from there. I therefore resolve the setting in sharedTestbed, just before umockdev_testbed_new. At that point no testbed has been created and no reference taken, so throwing std::runtime_error leaves nothing behind to release. It is also the same exception type that add already uses for a setup failure. If a testbed is already alive, the setting has been read successfully before, so the early return in sharedTestbed needs no check of its own.

advertisedCapabilities keeps the result in a function-local static. Every node in the process then gives the same answer, and the ioctl path does not call getenv, which would be unsafe if another thread were changing the environment at that time. If the initialisation throws, C++ leaves the static uninitialised, so creating another node reads the variable again and reports the same mistake instead of quietly falling back to the default. The price is that changing the variable after the first node has no effect, even once a fresh testbed is built. I state that in the file's opening comment.

For the parsing, an empty variable counts as unset, because scripts often clear a variable that way. Names must match exactly: lower case or a space after the comma is rejected, and so is an empty name between two commas. A single trailing comma after a valid name is accepted, because std::getline yields no further item there. Naming the same capability twice is harmless, since clearing a bit twice changes nothing. Strictness is right for a misspelled name, because ignoring it would leave a run that looks like a test of the older kernel but is not one.

Nothing changes for the callers. answerCapabilities keeps its signature, still writes one uint32_t and still finishes the ioctl with 0. Whether the emulated devices cope with a large transfer arriving as several URBs still has to be checked by running the suite with the variable set. If a test fails there, that is the kind of finding the option is for, and the default run is unaffected.

A test should issue the capabilities ioctl on an added node and pin three values: 0x14 with the variable unset, 0x10 without NO_PACKET_SIZE_LIM and 0x04 without REAP_AFTER_DISCONNECT. Because the setting is read once, each value needs its own process with the environment prepared beforehand. A further process should set an unknown name and expect the UsbfsNode constructor to throw a message that contains both the variable and the offending name.

@@ -4,16 +4,72 @@
  * process-wide testbed and owns an ioctl object whose handle-ioctl signal goes to its handler. add
  * attaches that object, then adds the device from its description. remove sends a remove uevent,
  * deletes the device and detaches the handler.
+ *
+ * ZYRA_UMOCKDEV_WITHOUT_CAPS in the environment makes the nodes act like those of a kernel with
+ * fewer usbfs capabilities: it lists the ones to leave out, separated by commas, for example
+ * NO_PACKET_SIZE_LIM,REAP_AFTER_DISCONNECT. It is read once, when the first node is created.
  */
 #include "usbfs_node.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace zyra_umockdev {
+
+namespace {
+
+constexpr const char *kWithoutCapsVariable = "ZYRA_UMOCKDEV_WITHOUT_CAPS";
+
+struct Capability
+{
+    const char *name;  // the USBDEVFS_CAP_ constant without that prefix
+    uint32_t flag;
+};
+
+// The capabilities a node reports unless the environment leaves some out.
+constexpr Capability kCapabilities[] = {
+    {"NO_PACKET_SIZE_LIM", USBDEVFS_CAP_NO_PACKET_SIZE_LIM},
+    {"REAP_AFTER_DISCONNECT", USBDEVFS_CAP_REAP_AFTER_DISCONNECT},
+};
+
+uint32_t capabilityNamed(const std::string &name)
+{
+    std::string known;
+    for (const Capability &capability : kCapabilities) {
+        if (name == capability.name)
+            return capability.flag;
+        known += std::string(known.empty() ? "" : ", ") + capability.name;
+    }
+    throw std::runtime_error(std::string(kWithoutCapsVariable) + " has the unknown name \"" + name +
+                             "\", expected: " + known);
+}
+
+uint32_t readCapabilities()
+{
+    uint32_t value = 0;
+    for (const Capability &capability : kCapabilities)
+        value |= capability.flag;
+    const char *without = std::getenv(kWithoutCapsVariable);
+    std::istringstream names(without ? without : "");
+    std::string name;
+    while (std::getline(names, name, ','))
+        value &= ~capabilityNamed(name);
+    return value;
+}
+
+// Throws if the environment names an unknown capability; the first success is kept.
+uint32_t advertisedCapabilities()
+{
+    static const uint32_t value = readCapabilities();
+    return value;
+}
+
+}  // namespace
 
 usbdevfs_urb &urbOf(UMockdevIoctlData *data)
 {
@@ -29,7 +85,7 @@
 void answerCapabilities(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
     UMockdevIoctlData *caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
-    const uint32_t value = USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+    const uint32_t value = advertisedCapabilities();
     std::memcpy(caps->data, &value, sizeof value);
     umockdev_ioctl_data_unref(caps);
     finishIoctl(client, 0);
@@ -46,6 +102,9 @@
     // then resets shared to null, so a later node builds a fresh testbed.
     if (shared)
         return static_cast<UMockdevTestbed *>(g_object_ref(shared));
+    // A bad setting has to throw here, while there is no testbed to release:
+    // an exception must not leave the ioctl handler that needs the value later.
+    advertisedCapabilities();
     shared = umockdev_testbed_new();
     g_object_add_weak_pointer(G_OBJECT(shared), reinterpret_cast<gpointer *>(&shared));
     return shared;
